When quorvane or quorvane-check refuses a command line, the error is meant to be one readable line, but the rejected word goes into it raw. A line break inside a value splits the message in two. An unknown short option such as `-ä` is reported with only the first byte of the letter, so the message is not valid UTF-8. Error messages should show the rejected option, value or argument as valid UTF-8, with the whole letter and with control characters and invalid bytes in a visible escaped form. Messages about ordinary printable arguments must keep their present wording.

An `EBadOption` text is promised to be one line that says why a command line cannot be taken, and both programs print it to standard error with a newline after it. The texts here meet that promise only as long as the rejected word is harmless. `Number`, `Choice`, `TakeLong`, `TakeShort` and `TakeArgument` each put the user's word between „ and “ by plain concatenation, so whatever bytes the word holds end up in the message.

The first way this goes wrong is a line break. Take `--jobs` with the value "8" followed by a newline, which a script can easily produce from a file. `std::from_chars` stops at the newline, `end` is not the end of the value, and `Number` throws. With `low` 1 and `high` 256 the text reads "die Option --jobs braucht eine Zahl von 1 bis 256, nicht „8", then a real line break, then the closing mark. The reader sees a message that stops in mid-sentence and a second line that begins with a stray quotation mark.

The second way is in `TakeShort`, and it needs no odd input, only a German keyboard. The loop looks at `arg[at]`, which is one byte, and builds `given` from "-" and that byte. For `-ä` the argument is the bytes 2D C3 A4, so `given` is 2D C3. `FindShort` finds nothing, and the message quotes the lone C3 followed directly by the first byte of “. That is not valid UTF-8, and a terminal shows a replacement sign where the user typed ä.

Both faults have the same cause: the texts treat an argument as printable text, although it is only a sequence of bytes. So I want one function that turns an argument into its quoted form, used in each of these five places. I call it `Quoted`, and it supplies the quotation marks too, so a message cannot add the marks and forget the escaping.

I considered cleaning the finished text in `BadOptionLine` instead, since both programs print through it. That would repair the line break, but it comes too late for `-ä`, because by then the A4 byte is already lost. It would also leave the exception's own text broken for anyone who reads `what()` directly. Where the message is built, the whole argument is still at hand.

Refusing such arguments earlier, before they are parsed, would be wrong as well. A folder or file name may legally contain a line break or bytes that are not UTF-8, and the option that takes it has no reason to reject it. Only the display of a rejected word needs to change, so `Quoted` returns a new string and the stored values stay as they were given.

To keep whole letters I need to know where a UTF-8 character ends. `CharacterLength` returns 1 to 4 for a well-formed character and 0 when none starts at the position. It checks the lead byte, then the second byte against a range that depends on the lead, then any further bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string also gives 0, because the helper reads a position past the end as the byte 0, which is no continuation byte.

`IsControl` covers the ASCII controls below 20, the byte 7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The last range matters because it contains U+0085, a next-line control. In `Quoted` I escape one byte per round. For U+0085 the first round writes `\xc2`, and the next round finds a stray continuation byte and writes `\x85`, so two-byte controls need no separate branch.

Newline, carriage return and tab get their familiar short forms, and the other escaped bytes appear as `\x` with two lower-case hexadecimal digits. A backslash in the argument stays a single backslash. Doubling it would make the notation unambiguous, but it would also change the message for an ordinary printable argument that contains one, and this text is read by a person, not parsed back.

In `TakeShort` the unknown branch now takes `CharacterLength(arg, at)` bytes from the word, and at least one, and quotes them after the dash. `-ä` therefore gives "unbekannte Option „-ä“". With `-qä` the switch q is applied first, as today, and then the same text follows. If the byte starts no valid character, for instance a lone FF, the length is 0, the minimum of one byte applies, and the message shows `-\xff`. `given` stays as it is for the letters that are found, because `FindShort` only matches a single byte against a short name.

The earlier example with `--jobs` now ends in "nicht „8\n“", where the backslash and the n are two visible characters, and the message stays on one line. The same holds for a `--format` value with a tab in it and for an unknown long name with a control character. `TakeArgument` gets the same treatment for the window program's unexpected words.

What must not move is the wording for normal input. For "8x" every character has length 1 and is no control, so `Quoted` returns „8x“ and the sentence around it is the same as before. An umlaut in a value, such as `--color grün`, already came through whole, and it still does, because ü is copied as its two bytes. The tests compare full `BadOptionLine` texts, so an accidental change in spacing around the marks would probably show at once.

For tests I would add cases to the table of refused command lines: `-ä` and `-qä` for the whole letter, `-` followed by FF for the escaped byte, `--jobs` with a trailing newline, `--format` with a tab, and an unexpected word with U+0085 in the window program. A character truncated at the end of a value, say "8" followed by E2 82, should come out as `8\xe2\x82`. An assertion that the whole line contains no newline byte would pin the promise itself.

The cost is some UTF-8 checking in a file that had none. The standard library offers no simple check of this kind, and the code runs only when a command line is refused, so its speed does not matter. I also want the comment at the head of the file to mention `Quoted`, so that whoever adds the next error text uses it instead of concatenating the marks by hand.

@@ -5,7 +5,8 @@
  * TakeShort or TakeArgument. These look entries up filtered by program, so an option of the other
  * program reads as unknown. Values are checked inside the Apply functions by Number or Choice,
  * which throw EBadOption, and Usage prints the same table through OptionLines, so the help follows
- * the entries.
+ * the entries. A refused word stands in an error text through Quoted, which keeps the text one line
+ * of valid UTF-8.
  */
 #include "ProgramOptions.h"
 
@@ -29,6 +30,75 @@
 
 constexpr unsigned kBoth = kWindowProgram | kCheckProgram;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// True for the ASCII control characters and for U+0080 to U+009F, which are C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// A refused word in quotation marks, for an error text. Control characters and bytes that are not
+// UTF-8 become \n, \r, \t or \xHH; everything else stands as given, a backslash too.
+std::string Quoted(const std::string& word) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "„";
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = CharacterLength(word, at);
+        if (length > 0 && !IsControl(word, at, length)) {
+            text.append(word, at, length);
+            at += length;
+            continue;
+        }
+        // One byte at a time: the second byte of a two-byte control character starts no character
+        // of its own, so the next round escapes it as well.
+        const unsigned code = static_cast<unsigned char>(word[at++]);
+        if (code == '\n') {
+            text += "\\n";
+        } else if (code == '\r') {
+            text += "\\r";
+        } else if (code == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    return text + "“";
+}
+
 // A whole number from low to high, or EBadOption naming the option.
 int Number(const char* name, const std::string& value, int low, int high) {
     int number = 0;
@@ -37,8 +107,8 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < low || number > high)
         throw EBadOption(std::string("die Option ") + name + " braucht eine Zahl von " +
-                         std::to_string(low) + " bis " + std::to_string(high) + ", nicht „" +
-                         value + "“");
+                         std::to_string(low) + " bis " + std::to_string(high) + ", nicht " +
+                         Quoted(value));
     return number;
 }
 
@@ -51,8 +121,8 @@
     std::string known;
     for (std::size_t i = 0; i < N; ++i)
         known += std::string(i == 0 ? "" : i + 1 == N ? " oder " : ", ") + choices[i];
-    throw EBadOption(std::string("die Option ") + name + " kennt „" + value + "“ nicht (" + known +
-                     ")");
+    throw EBadOption(std::string("die Option ") + name + " kennt " + Quoted(value) + " nicht (" +
+                     known + ")");
 }
 
 // The order must match TOutputFormat and TColorChoice, because the index that Choice returns is
@@ -134,7 +204,7 @@
     const std::string name = arg.substr(0, equals);
     const TOptionEntry* entry = FindLong(program, name);
     if (!entry)
-        throw EBadOption("unbekannte Option „" + name + "“");
+        throw EBadOption("unbekannte Option " + Quoted(name));
     if (!entry->Value) {
         // A switch written as "--quiet=" is refused even though its value would be empty.
         if (equals != std::string::npos)
@@ -160,8 +230,12 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const std::string given = std::string("-") + arg[at];
         const TOptionEntry* entry = FindShort(program, arg[at]);
-        if (!entry)
-            throw EBadOption("unbekannte Option „" + given + "“");
+        if (!entry) {
+            // given holds a single byte, but the letter may have several, as in "-ä"; the text
+            // names the whole letter, or the one byte when it starts no valid character.
+            const std::size_t length = std::max<std::size_t>(CharacterLength(arg, at), 1);
+            throw EBadOption("unbekannte Option " + Quoted("-" + arg.substr(at, length)));
+        }
         if (!entry->Value) {
             entry->Apply(options, {});
             continue;
@@ -178,7 +252,7 @@
 void TakeArgument(TProgramKind program, const std::string& arg, TProgramOptions& options) {
     // Only quorvane-check takes plain words, and it takes them as addresses.
     if (program != kCheckProgram)
-        throw EBadOption("unerwartetes Argument „" + arg + "“");
+        throw EBadOption("unerwartetes Argument " + Quoted(arg));
     options.Addresses.push_back(arg);
 }
 
